The soak's performance figures cannot be trusted when a measurement is missing. A resident size that could not be read is still used to work out memory growth, so the line can print PASS although nothing was measured. A leg without a measured time prints infinite rates, an unread relay CPU time prints as a cost of zero, and the gpsd leg says nothing when gpsd's CPU time is missing. Please have the report say that these figures were not measured, and give no growth verdict without both sizes. Fully measured legs must print as they do today, and the exit status must not change.

This code does no heavy work of its own. It prints the figures by which the relay's hot path is judged: throughput, memory growth and CPU seconds per MB. Making the printing faster would gain nothing, because it happens once per leg after the flood is over. What matters for performance work is that these figures are either real or plainly marked as missing, and at present they are not.

The clearest fault is in the memory line. `growth` is `f.rssEndKiB - f.rssFlowingKiB`, and the verdict is `growth <= kMemoryGrowthTargetKiB`. Both sizes start at -1 in `LegFigures`, and `ResidentKiB()` also returns -1 when the size cannot be read. The subtraction treats that -1 as an ordinary size, so a failed reading goes straight into a verdict.

The values show how misleading this is. With both sizes at -1, growth is 0, and the line reads -1 KiB, -1 KiB, +0 KiB and PASS. With 5200 KiB once the flood flows and -1 at the end, growth is -5201 KiB, which is again PASS. With -1 first and 5260 KiB at the end, growth is +5261 KiB, which is above the target of 256 KiB and prints MISS. None of the three verdicts says anything about the relay.

The input line has a similar problem with `f.seconds`. It starts at 0 and is meant to run until the last expected sentence arrives, so it probably stays 0 in a leg where nothing arrives. With an input of 5000000 bytes and 0 seconds, the present code divides 5.0 by 0 and prints inf MB/s, and the sentence rate is inf as well. The new code prints the sentence count and 5.0 MB, followed by "time not measured, so no rates". With 2 seconds it still prints "in 2.0 s: 2.50 MB/s" and the sentence rate.

The CPU line treats its two figures differently. gpsd's time is tested with `>= 0` and left out when it is negative, while the relay's time is printed without any test. `ReadThreadUsage` gives all zeros for a thread it cannot read, so a lost reading can appear as 0.0000 s per MB, which looks like an excellent result. If only the later reading fails, the difference is probably negative. I therefore print the relay's cost only when `relayCpuMs` is above 0, and "not measured" otherwise. A very short run whose reading really is 0 also gets that wording, which I accept because such a reading gives no usable cost per MB.

Leaving gpsd's figure out is right for the pty leg, where no gpsd takes part, but it hides a failed reading in the gpsd leg. `PrintLeg` cannot tell these two cases apart from `gpsdCpuMs`, since -1 stands for both. I pass it a `gpsdLeg` argument, because each caller already knows which leg it runs. The alternative is another field in `LegFigures`, but that would change a shared structure for something only the printing needs. A gpsd time of exactly 0 still counts as measured, because that clock has only tick resolution and 0 is a plausible reading.

For memory I move the printing into `PrintMemory`, which checks both sizes before it subtracts them. When either is negative, it prints each size through `PrintKiB` and ends with "no verdict on its growth". A size that was read is therefore still shown: 5200 and -1 give "VmRSS 5200 KiB once the flood flows, not measured at its end". Clamping a missing size to zero would be shorter, but it would still invent a growth figure and a verdict to go with it.

I also considered throwing when a reading is missing, and decided against it. An exception would turn a leg whose bytes all arrived intact into a failed soak, and it could stop the second leg from running. The relay's correctness is decided by lost, corrupted and expected bytes, and a gap in the performance figures should not override that. So `intact` keeps its expression, and its comment only needs to say that memory growth gets a verdict when it was measured.

Measured legs must keep their exact text, since someone may compare the reports of two runs. The input line is now printed in two parts, but the parts join to the same characters as before. The same holds for the CPU line, whose label is printed ahead of the number. The full memory line keeps its format string and its arguments: 5200 KiB and 5260 KiB still give +60 KiB and PASS. The program's entry point only returns the status from `RunSoak`, so nothing outside the report is affected.

The opening comment promises a verdict for each leg's figures, which is no longer true without exception. I add that missing figures are printed as such, that no rate or verdict is made from them, and that they do not change the exit status by themselves. The comment beside the CPU line also explains why 0 ms means an unread thread, because otherwise the different tests for the relay and for gpsd would look like a mistake.

A test would capture standard output for made-up `LegFigures`. It should cover both sizes missing, each size missing alone, zero seconds, a relay time of 0, and a gpsd time of -1 with `gpsdLeg` true and false. In the memory cases neither PASS nor MISS may appear on the VmRSS line. One fully measured leg should be compared character by character with today's text. As these functions are local to the file, such a test would probably need a way in first, so for now I would check the cases by reading the branches.

@@ -3,7 +3,8 @@
  * figures with a verdict against its target. Both legs run even when the first one fails. The exit
  * status is 0 only when neither leg lost or corrupted any bytes, and a leg skipped for want of
  * gpsd counts as intact. An exception from either leg, such as a relay that does not start, is
- * printed and gives 1.
+ * printed and gives 1. A time, resident size or CPU time that could not be measured is printed as
+ * such: no rate or verdict is made from it, and it does not change the exit status by itself.
  */
 #include "bench/soak_mode.h"
 
@@ -25,23 +26,26 @@
     std::printf("%s %lld bytes (%lld sentences)", what, count.bytes, count.sentences);
 }
 
-bool PrintLeg(const LegFigures& f)
+void PrintKiB(long size)
 {
-    // Rates use decimal megabytes: 5000000 input bytes in 2 s print as 5.0 MB and 2.50 MB/s.
-    const double inputMB = static_cast<double>(f.input.bytes) / kMB;
-    std::printf("  in: %lld sentences, %.1f MB, in %.1f s: %.2f MB/s, %.0f sentences/s\n",
-                f.input.sentences, inputMB, f.seconds, inputMB / f.seconds,
-                static_cast<double>(f.input.sentences) / f.seconds);
-    PrintCount("  expected out:", f.expected);
-    PrintCount(", delivered exactly:", f.delivered);
-    std::printf("\n");
-    // An empty expected output fails too, so a leg that checked nothing cannot pass; memory growth
-    // gets a verdict but does not decide the result.
-    const bool intact = f.lost.bytes == 0 && f.corrupted.bytes == 0 && f.expected.bytes > 0;
-    PrintCount("  lost:", f.lost);
-    std::printf(" (target 0: %s)", Verdict(f.lost.bytes == 0));
-    PrintCount(", corrupted:", f.corrupted);
-    std::printf(" (target 0: %s)\n", Verdict(f.corrupted.bytes == 0));
+    if (size >= 0)
+        std::printf("%ld KiB", size);
+    else
+        std::printf("not measured");
+}
+
+void PrintMemory(const LegFigures& f)
+{
+    // A size that could not be read is -1. Subtracting it would give a verdict on nothing: two
+    // unread sizes would show no growth and pass.
+    if (f.rssFlowingKiB < 0 || f.rssEndKiB < 0) {
+        std::printf("  VmRSS ");
+        PrintKiB(f.rssFlowingKiB);
+        std::printf(" once the flood flows, ");
+        PrintKiB(f.rssEndKiB);
+        std::printf(" at its end: no verdict on its growth\n");
+        return;
+    }
     // Growth is end minus flowing: 5200 KiB once flowing and 5260 KiB at the end prints +60 KiB.
     const long growth = f.rssEndKiB - f.rssFlowingKiB;
     std::printf(
@@ -49,9 +53,41 @@
         "(%+ld KiB; target no growth, <= %ld KiB of noise: %s)\n",
         f.rssFlowingKiB, f.rssEndKiB, growth, kMemoryGrowthTargetKiB,
         Verdict(growth <= kMemoryGrowthTargetKiB));
-    // cpuMs / 1000 gives seconds, spread over the input's decimal megabytes.
-    std::printf("  CPU: relay thread %.4f s per MB of input", f.relayCpuMs / 1000 / inputMB);
-    if (f.gpsdCpuMs >= 0) std::printf(", gpsd %.4f s per MB", f.gpsdCpuMs / 1000 / inputMB);
+}
+
+// `gpsdLeg`: gpsd took part, so its CPU time is missed when it was not measured.
+bool PrintLeg(const LegFigures& f, bool gpsdLeg)
+{
+    // Rates use decimal megabytes: 5000000 input bytes in 2 s print as 5.0 MB and 2.50 MB/s.
+    const double inputMB = static_cast<double>(f.input.bytes) / kMB;
+    std::printf("  in: %lld sentences, %.1f MB, ", f.input.sentences, inputMB);
+    if (f.seconds > 0)
+        std::printf("in %.1f s: %.2f MB/s, %.0f sentences/s\n", f.seconds, inputMB / f.seconds,
+                    static_cast<double>(f.input.sentences) / f.seconds);
+    else
+        std::printf("time not measured, so no rates\n");
+    PrintCount("  expected out:", f.expected);
+    PrintCount(", delivered exactly:", f.delivered);
+    std::printf("\n");
+    // An empty expected output fails too, so a leg that checked nothing cannot pass; memory growth
+    // gets a verdict when it was measured but does not decide the result.
+    const bool intact = f.lost.bytes == 0 && f.corrupted.bytes == 0 && f.expected.bytes > 0;
+    PrintCount("  lost:", f.lost);
+    std::printf(" (target 0: %s)", Verdict(f.lost.bytes == 0));
+    PrintCount(", corrupted:", f.corrupted);
+    std::printf(" (target 0: %s)\n", Verdict(f.corrupted.bytes == 0));
+    PrintMemory(f);
+    // cpuMs / 1000 gives seconds, spread over the input's decimal megabytes. A thread whose usage
+    // could not be read shows as 0 ms, an unread gpsd as a negative time.
+    std::printf("  CPU: relay thread ");
+    if (f.relayCpuMs > 0)
+        std::printf("%.4f s per MB of input", f.relayCpuMs / 1000 / inputMB);
+    else
+        std::printf("not measured");
+    if (f.gpsdCpuMs >= 0)
+        std::printf(", gpsd %.4f s per MB", f.gpsdCpuMs / 1000 / inputMB);
+    else if (gpsdLeg)
+        std::printf(", gpsd not measured");
     std::printf(" (MB = 10^6 bytes)\n");
     if (f.watchDropped) std::printf("  gpsd closed the watch: it dropped this client\n");
     return intact;
@@ -65,7 +101,7 @@
     // Flushed so the heading is out before the leg starts, even if stdout is buffered and an error
     // then goes to stderr.
     std::fflush(stdout);
-    return PrintLeg(RunSoakLeg(settings.sentences, selection, nullptr));
+    return PrintLeg(RunSoakLeg(settings.sentences, selection, nullptr), /*gpsdLeg=*/false);
 }
 
 bool RunGpsdLeg(const SoakSettings& settings, const SentenceSelection& selection)
@@ -82,7 +118,7 @@
     }
     std::fflush(stdout);
     const PrivateGpsd gpsd(GpsdLog::kQuiet);  // level 3 would log every sentence twice
-    return PrintLeg(RunSoakLeg(settings.sentences, selection, &gpsd));
+    return PrintLeg(RunSoakLeg(settings.sentences, selection, &gpsd), /*gpsdLeg=*/true);
 }
 
 }  // namespace
